When a plug-in state test fails, the output often does not say what went wrong. Damaged blocks that must change nothing, and blocks that must play twelve equal steps, run in loops that never name the block. A changed parameter appears only somewhere in a long list of numbers. A missing or unreadable fixture surfaces later as an unrelated mismatch, an expected value without a number counts as 0, and malformed XML given to the fixture's block helper crashes the run. Failures should name the block, parameter, file or line concerned. The existing checks must stay as strict.

The checks in this test file are sound, but several of them report a failure in a way that hides its cause. I want the first lines of a failing run to say which input is at fault. The work stays inside the fixture's helpers and the tests that use them, because the processor itself does nothing wrong here.

The clearest case is the test for foreign, truncated and damaged blocks. It keeps twelve `juce::MemoryBlock` values in a plain array and runs the same three expectations on each. If `withLength (0)` were accepted one day, the output would give the line of the expectation and the values, but nothing would tell that block from `prefix (8)` or the one with broken UTF-8. The processor is not reset between cases either, so the blocks after the culprit would probably fail too, with equally anonymous messages.

I pair each block with a short description and put it in a `SCOPED_TRACE` at the top of the loop body. For the same `withLength (0)` failure the trace then reads "length zero", and the first trace in the output is the block that did the damage. A running index would need less typing, but somebody would have to count array entries to use it, and the index would shift whenever a case is inserted. The blocks themselves and their order stay as they are.

The loop over blocks that must play twelve equal steps has the same weakness with two entries. One is the stored `tweaked-v1.bin`, the other a block whose tuning cannot be read. These two exercise different paths, an absent tuning and an unusable one, so knowing which of them failed is half the diagnosis. The same pairing with a trace fits there. The check on program 3 after the loop depends on the unreadable tuning being last, so I keep that order.

The second problem is the comparison `EXPECT_EQ (values(), before)`. It is exact and correct, but it compares whole vectors of 61 floats. GoogleTest prints a container as bare numbers and by default stops after the first 32 elements. Suppose a refused block moved `volume` from 0.7 to 1. That row stands at index 58 of the parameter table, so both printed lists would look the same up to their ellipsis.

I add an `expectUnchanged` helper that compares entry by entry and appends `nvl::PARAMS[i].id` to each failure. For the `volume` example it reports 1 against 0.7 followed by the id. It uses `EXPECT_EQ` on each float, so it is as strict as the vector comparison. It also asserts that the snapshot holds `nvl::kNumParams` entries, since indexing a shorter one would be undefined.

Reusing `expectValues` for this would be tempting, because it already prints the id. It allows a relative tolerance of 1e-5, however, which suits values that pass through the host range's mapping after a real restore. A refused block must not touch anything, so a small movement is a failure there as well. Using the tolerant helper would loosen the check, and that is why I keep two helpers side by side.

The third problem lies in the helpers that read fixtures. `storedBlock` ignores the result of `loadFileAsData` and of `fromBase64Encoding`, and it returns an empty block when the XML does not parse or has no `filterState` entry. Its comment leaves it to callers to check the size, but the twelve-equal-steps loop passes `tweaked-v1.bin` on without any such check. If that file were missing, the empty block would presumably be refused, the `fifths` tuning loaded just before would stay, and the test would complain that the instrument is tuned. Nothing in that message points to a missing file.

I make `storedBlock` report these situations itself with `ADD_FAILURE`, including the full path, and with separate messages for an unreadable file, XML that does not parse and a missing or undecodable entry. It cannot use a fatal assertion, because `ASSERT_` macros return from a `void` function and this one returns a block. A nonfatal failure is enough: the test is already marked as failed, and the path appears before any later mismatch. An exception would also end the test, but the rest of the fixture works with GoogleTest's own failures and I prefer to stay with them.

`blockOf` needs the same care for a different reason. It dereferences the result of `juce::parseXML` directly, so a typing slip in a test's XML, such as a missing closing quote, is a null dereference that may take the whole test program down. With the new lines the helper records a failure that quotes the text and returns an empty block. Well-formed text takes the same call to `copyXmlToBinary` as before.

`expectedValues` has a quieter gap. It hands the part after the first space to `std::strtod` with a null end pointer, so a line that reads just `reso` is stored as 0 without comment. The test would then claim that a restored resonance of, say, 4.5 should have been 0, which blames the product for a damaged fixture. I pass an end pointer, and when it has not moved I report the file and the line and leave the entry out. A missing `.expected` file gets its own message, because `loadFileAsString` only gives empty text for it.

I deliberately do not reject text that follows a number. The comment in the helper promises an id and a value on each line, but I have no need to tighten the format beyond what the diagnosis calls for, and stored files that load today must keep loading. Blank lines are still skipped, and hexadecimal floats still parse because `std::strtod` does the work.

Leaving an entry out is safe only if the caller notices. The stored-blocks test asserts the size of the map before it uses `operator[]`, yet a count does not prove which names are there. A file with `resso` in place of `reso` still has 62 entries, and the lookup of `reso` would insert 0, which is exactly what the comment wants to prevent. I therefore assert the presence of `program` and of each table id first, with the absent name in the message. The size assertion stays after them and then catches surplus names, and the comment explains why both are needed.

No extra test is needed to pin these messages down, since they appear only when a fixture or the product is broken. What matters is that a good run behaves as before: the same blocks are restored in the same order, the same programs and store versions are expected, and values are compared with the same strictness. To confirm the wording I would temporarily rename a fixture and misspell an id in an `.expected` file, and then read the output.

@@ -44,7 +44,15 @@
         for (int i = 0; i < nvl::kNumParams; ++i)
             EXPECT_NEAR (value (i), expected[(size_t) i], std::abs (expected[(size_t) i]) * 1e-5f) << nvl::PARAMS[i].id;
     }
-    // A snapshot in PARAMS order, so two snapshots can be compared as whole vectors.
+    // Every value exactly as in an earlier snapshot, each difference under its parameter's id. Two
+    // vectors compared whole would print as bare numbers, and a long one is cut short.
+    void expectUnchanged (const std::vector<float>& before) const
+    {
+        ASSERT_EQ (before.size(), (size_t) nvl::kNumParams);
+        for (int i = 0; i < nvl::kNumParams; ++i)
+            EXPECT_EQ (value (i), before[(size_t) i]) << nvl::PARAMS[i].id;
+    }
+    // A snapshot in PARAMS order, as expectValues and expectUnchanged take it.
     std::vector<float> values() const
     {
         std::vector<float> all;
@@ -73,12 +81,16 @@
         return block;
     }
 
-    // Goes through the framework's parser and writer, so the text must be well-formed: the parse
-    // result is dereferenced directly.
+    // Goes through the framework's parser and writer, so the text must be well-formed. Text that
+    // does not parse fails the test and gives an empty block.
     static juce::MemoryBlock blockOf (const juce::String& xml)
     {
         juce::MemoryBlock block;
-        juce::AudioProcessor::copyXmlToBinary (*juce::parseXML (xml), block);
+        const auto parsed = juce::parseXML (xml);
+        if (parsed != nullptr)
+            juce::AudioProcessor::copyXmlToBinary (*parsed, block);
+        else
+            ADD_FAILURE() << "not well-formed XML: " << xml.toRawUTF8();
         return block;
     }
 
@@ -87,20 +99,28 @@
     // A stored block: the bytes of a .bin file, or the state a standalone settings file keeps.
     static juce::MemoryBlock storedBlock (const juce::File& file)
     {
-        // An unreadable file or a missing entry leaves the block empty, so callers that depend on
-        // the content check its size first.
+        // An unreadable file or a missing entry fails the test here, with the path. The failure is
+        // not fatal, so callers that depend on the content still check the block's size first.
         juce::MemoryBlock block;
+        const auto path = file.getFullPathName();
         if (file.hasFileExtension ("settings"))
         {
             const auto xml = juce::parseXML (file);
-            if (xml != nullptr)
-                for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
-                    if (entry->getStringAttribute ("name") == "filterState")
-                        block.fromBase64Encoding (entry->getStringAttribute ("val"));
+            if (xml == nullptr)
+            {
+                ADD_FAILURE() << "no well-formed XML in " << path.toRawUTF8();
+                return block;
+            }
+            bool found = false;
+            for (auto* entry : xml->getChildWithTagNameIterator ("VALUE"))
+                if (entry->getStringAttribute ("name") == "filterState")
+                    found = block.fromBase64Encoding (entry->getStringAttribute ("val"));
+            if (! found)
+                ADD_FAILURE() << "no readable filterState entry in " << path.toRawUTF8();
         }
-        else
+        else if (! file.loadFileAsData (block))
         {
-            file.loadFileAsData (block);
+            ADD_FAILURE() << "cannot read " << path.toRawUTF8();
         }
         return block;
     }
@@ -111,11 +131,26 @@
         // The program number is stored in the same map under "program", which is why callers
         // expect one entry more than there are parameters.
         std::map<juce::String, float> expected;
+        const auto path = file.getFullPathName();
+        if (! file.existsAsFile())
+            ADD_FAILURE() << "no such file: " << path.toRawUTF8();
         juce::StringArray lines;
         lines.addLines (file.loadFileAsString());
         for (const auto& line : lines)
-            if (line.isNotEmpty())
-                expected[line.upToFirstOccurrenceOf (" ", false, false)] = (float) std::strtod (line.fromFirstOccurrenceOf (" ", false, false).toRawUTF8(), nullptr);
+        {
+            if (line.isEmpty())
+                continue;
+            const auto number = line.fromFirstOccurrenceOf (" ", false, false);
+            const char* start = number.toRawUTF8();
+            char* end = nullptr;
+            const double parsed = std::strtod (start, &end);
+            // An end that has not moved means no number. The entry is left out, since a 0 in its
+            // place would look like an expected value.
+            if (end == start)
+                ADD_FAILURE() << path.toRawUTF8() << ": no number in the line \"" << line.toRawUTF8() << "\"";
+            else
+                expected[line.upToFirstOccurrenceOf (" ", false, false)] = (float) parsed;
+        }
         return expected;
     }
 };
@@ -149,8 +184,12 @@
 
         auto expected = expectedValues (file.withFileExtension ("expected"));
         // Fatal, because operator[] below would quietly insert 0 for a missing id and compare
-        // against that.
-        ASSERT_EQ (expected.size(), (size_t) nvl::kNumParams + 1);
+        // against that. The size alone would let a misspelt id stand in for a missing one, so the
+        // names are looked up first and the size then rules out strangers.
+        ASSERT_EQ (expected.count ("program"), 1u) << "no line for the program";
+        for (const auto& row : nvl::PARAMS)
+            ASSERT_EQ (expected.count (row.id), 1u) << "no line for " << row.id;
+        ASSERT_EQ (expected.size(), (size_t) nvl::kNumParams + 1) << "a line names no parameter";
         processor->setCurrentProgram (63); // the block must override it
         const int stateVersion = processor->programStore().version();
         restore (block);
@@ -206,9 +245,13 @@
     EXPECT_EQ (save(), saved);
 
     // A block from before tunings, or with one that cannot be read, plays twelve equal steps.
-    for (const auto& block : { storedBlock (fixture ("tweaked-v1.bin")),
-                                rawBlock ("<NVL program=\"3\" version=\"2\"><TUNING scl=\"eAowCg==\"/></NVL>") })
-    {
+    const std::pair<const char*, juce::MemoryBlock> untuned[] = {
+        { "block from before tunings", storedBlock (fixture ("tweaked-v1.bin")) },
+        { "tuning that cannot be read", rawBlock ("<NVL program=\"3\" version=\"2\"><TUNING scl=\"eAowCg==\"/></NVL>") },
+    };
+    for (const auto& [name, block] : untuned)
+    {
+        SCOPED_TRACE (name);
         // Loads another tuning first, so twelve equal steps can only result from the block
         // resetting it.
         processor->loadTuningScale ("Fifths\n2\n3/2\n2/1\n", "fifths");
@@ -234,7 +277,7 @@
     // everything as it was.
     EXPECT_FALSE (nvl::readState (block.getData(), (int) block.getSize()).has_value());
     restore (block);
-    EXPECT_EQ (values(), before);
+    expectUnchanged (before);
     EXPECT_EQ (processor->getCurrentProgram(), 9);
     EXPECT_EQ (processor->programStore().version(), version);
 }
@@ -465,26 +508,34 @@
 
     // Damage at different depths: a foreign root, cut or altered framing, then intact framing
     // around text that is not an acceptable document.
-    const juce::MemoryBlock cases[] = {
-        blockOf ("<OTHER program=\"3\"><PARAM id=\"reso\" value=\"1\"/></OTHER>"),
-        prefix (0), prefix (8), prefix (good.getSize() / 2), withMagic ('X'), withLength (0),
-        withLength (0x80000000u), rawBlock ("<NVL"), rawBlock ("<NVL program=\"3\""),
-        rawBlock ("<NVL program=\"3\"/\xff>"), // broken UTF-8
-        rawBlock ("<NVL program=\"3\"><?x?>text</NVL>"), // hangs the framework's parser
-        rawBlock ("<!DOCTYPE NVL [<!ENTITY a \"b\">]><NVL program=\"3\"/>"),
+    const std::pair<const char*, juce::MemoryBlock> cases[] = {
+        { "foreign root", blockOf ("<OTHER program=\"3\"><PARAM id=\"reso\" value=\"1\"/></OTHER>") },
+        { "no bytes at all", prefix (0) },
+        { "header alone", prefix (8) },
+        { "first half", prefix (good.getSize() / 2) },
+        { "altered magic", withMagic ('X') },
+        { "length zero", withLength (0) },
+        { "length with the top bit set", withLength (0x80000000u) },
+        { "text ending after the root's name", rawBlock ("<NVL") },
+        { "text ending inside the root's tag", rawBlock ("<NVL program=\"3\"") },
+        { "broken UTF-8", rawBlock ("<NVL program=\"3\"/\xff>") },
+        { "processing instruction", rawBlock ("<NVL program=\"3\"><?x?>text</NVL>") }, // hangs the framework's parser
+        { "document type", rawBlock ("<!DOCTYPE NVL [<!ENTITY a \"b\">]><NVL program=\"3\"/>") },
     };
     // The processor is not reset between cases, so a change caused by one block would fail that
-    // case and the ones after it.
-    for (const auto& block : cases)
-    {
+    // case and the ones after it: the first name reported is the block to look at.
+    for (const auto& [name, block] : cases)
+    {
+        SCOPED_TRACE (name);
         processor->setStateInformation (block.getData(), (int) block.getSize());
-        EXPECT_EQ (values(), before);
+        expectUnchanged (before);
         EXPECT_EQ (processor->getCurrentProgram(), 9);
         EXPECT_EQ (processor->programStore().version(), version);
     }
     // A null pointer with size 0 counts as an empty block and changes nothing.
+    SCOPED_TRACE ("null pointer");
     processor->setStateInformation (nullptr, 0);
-    EXPECT_EQ (values(), before);
+    expectUnchanged (before);
 }
 
 TEST_F (StateFixture, RestoredProgramsAreLimitedAndMissingOrNonFiniteValuesTakeTheirDefaults)
